The LZRW1-KH tests only exercise the QByteArray form of `Decompress`. The form that takes a chunk pointer, a size, an output pointer and a capacity is never called directly, although its contract is stricter: it returns the byte count or -1, respects the capacity, and stays inside both buffers. Please cover that form with the existing hand-written, damaged and round-trip chunks. Also check an output buffer that just fits, one that is a byte too small, and a given size that ends before the bytes in memory do. A bounds mistake there should fail a test.

The decoder has two overloads of `Decompress`. One takes a `QByteArray` and a `bool *ok`. The other takes a chunk pointer with its size and an output pointer with its capacity, and returns an `int`. The tests go through the first overload only: they compare the returned `QByteArray` and look at `ok`. The convenience form probably delegates to the buffer form, so the decoding itself is likely to be exercised already. However, the arguments that make the buffer form delicate are never chosen by a test.

Those arguments are `size` and `capacity`. The header promises -1 when an item runs past the chunk's end, when a copy reaches before the start of the output, or when the output would exceed `capacity`. It also promises that nothing outside the two buffers is read or written. A test that only sees a `QByteArray` cannot tell whether a refused chunk first wrote a few bytes too far, and it cannot ask for a buffer smaller than the one the convenience form provides.

I therefore want one small helper, `decodeInto`, in the anonymous namespace next to `bytes`. It builds an area of 64 guard bytes, `capacity` output bytes and another 64 guard bytes, and passes a pointer to the middle part. After the call it expects both guards to be unchanged, and then it returns the raw result. The guard check belongs inside the helper because it must hold for accepted and refused chunks alike, and no caller can then forget it. The guard value 0xA5 differs from the zero that fills the output, and none of the small literal chunks contains it.

The alternative is a separate test for the buffer form with its own list of chunks. That would duplicate tables that already exist, and the two lists could drift apart. Calling the helper inside the existing loops gives each hand-written, damaged and encoded chunk a second check with a line or a few. Only the cases about a shortened `size` need a table of their own, because the `QByteArray` form always takes the length of its argument.

For the hand-written chunks, the natural capacity is exactly the length of `c.expected`. The contract refuses output that would exceed the capacity, so an exact fit has to succeed and return that length. One byte less has to give -1. Together these two calls pin the comparison from both sides, so an off-by-one error in either direction shows up. I do not check what a refused call leaves inside the output area, because the header promises nothing about it.

Take the chunk 0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x24. It holds two literals and a copy of seven bytes from two back, so it decodes to the nine bytes "ababababa". Today a test can only confirm that text and `ok`. With the helper, a capacity of 9 must return 9 and the same text, while a capacity of 8 must return -1 with the second guard intact.

The same chunk also serves for the size check. With `size` 6 the copy item has lost its second byte, yet 0x24 still lies directly behind the given size in memory. A decoder that reads on would find a perfectly valid item and return 9, so expecting -1 catches exactly that mistake. The run chunk is cut in the same way at sizes 5 and 6, which removes the low count byte or only the repeated byte. A `size` of 2 leaves half a control word.

A shorter size is not always damage, and the table should say so as well. The literals chunk cut to 5 bytes ends between two items and must give "ab". A stored chunk of 0x80 and "abcdef" cut to 4 bytes must give "abc". I avoid cutting the copy chunk right after its two literals, because its control word then still announces an item that has no bytes at all. The header does not clearly say how that is treated, and a test should not settle it by accident.

For the damaged chunks I pass `ChunkSize` as the capacity, since that is the largest output one chunk decodes to, and expect -1 with the same hex text on failure. In the round trip the capacity is the size of the input, so each encoded chunk must fill its buffer exactly and reproduce the input. The existing checks on the `QByteArray` form stay as they are. The opening comment should also mention both forms, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The legacy chunk decoder against hand-written chunks and the test encoder.
+// The legacy chunk decoder, in its QByteArray and its buffer form, against hand-written chunks
+// and the test encoder.
 
 #include "archive/lzrw1kh.h"
 
@@ -15,6 +16,20 @@
     for (int v : list)
         b.append(char(v));
     return b;
+}
+
+// Runs the buffer form on the first `size` bytes of chunk, with guard bytes around the output.
+int decodeInto(const QByteArray &chunk, int size, int capacity, QByteArray *output = nullptr) {
+    const QByteArray guard(64, char(0xA5));
+    QByteArray area = guard + QByteArray(capacity, '\0') + guard;
+    auto *out = reinterpret_cast<std::uint8_t *>(area.data()) + guard.size();
+    const int produced =
+        LZRW1KH::Decompress(reinterpret_cast<const std::uint8_t *>(chunk.constData()), size, out, capacity);
+    EXPECT_TRUE(area.startsWith(guard)) << "written before the output";
+    EXPECT_TRUE(area.endsWith(guard)) << "written behind the output";
+    if (output)
+        *output = area.mid(guard.size(), qMax(produced, 0));
+    return produced;
 }
 }  // namespace
 
@@ -40,6 +55,12 @@
         bool ok = false;
         EXPECT_EQ(LZRW1KH::Decompress(c.chunk, &ok), c.expected);
         EXPECT_TRUE(ok);
+        // A buffer of exactly the decoded length is enough, one byte less is not.
+        const int length = int(c.expected.size());
+        QByteArray output;
+        EXPECT_EQ(decodeInto(c.chunk, int(c.chunk.size()), length, &output), length);
+        EXPECT_EQ(output, c.expected);
+        EXPECT_EQ(decodeInto(c.chunk, int(c.chunk.size()), length - 1), -1);
     }
 }
 
@@ -55,6 +76,35 @@
         bool ok = true;
         EXPECT_TRUE(LZRW1KH::Decompress(c, &ok).isEmpty());
         EXPECT_FALSE(ok) << c.toHex().left(40).toStdString();
+        EXPECT_EQ(decodeInto(c, int(c.size()), LZRW1KH::ChunkSize), -1) << c.toHex().left(40).toStdString();
+    }
+}
+
+TEST(LZRW1KH, BufferFormStopsAtTheGivenSize) {
+    const QByteArray literals = bytes({0x40, 0x00, 0x00, 'a', 'b', 'c'});
+    const QByteArray copy = bytes({0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x24});
+    const QByteArray run = bytes({0x40, 0x80, 0x00, 0x00, 0x02, 0x03, 'q'});
+    struct Case {
+        const char *name;
+        QByteArray chunk;
+        int size;
+        int produced;
+        QByteArray expected;
+    };
+    // The rest of each chunk lies right behind the given size and must not be used.
+    const QList<Case> cases = {
+        {"stored", QByteArray(1, char(0x80)) + "abcdef", 4, 3, "abc"},
+        {"between two literals", literals, 5, 2, "ab"},
+        {"half a control word", copy, 2, -1, {}},
+        {"copy without its second byte", copy, 6, -1, {}},
+        {"run without its low count byte", run, 5, -1, {}},
+        {"run without the repeated byte", run, 6, -1, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray output;
+        EXPECT_EQ(decodeInto(c.chunk, c.size, LZRW1KH::ChunkSize, &output), c.produced);
+        EXPECT_EQ(output, c.expected);
     }
 }
 
@@ -68,6 +118,9 @@
         bool ok = false;
         EXPECT_EQ(LZRW1KH::Decompress(chunk, &ok), in);
         EXPECT_TRUE(ok);
+        QByteArray output;
+        EXPECT_EQ(decodeInto(chunk, int(chunk.size()), int(in.size()), &output), int(in.size()));
+        EXPECT_EQ(output, in);
         if (uchar(chunk[0]) != 0x80) {
             EXPECT_LT(chunk.size(), in.size());
         }
